The conversion fuzzer checks what the UTF-8 path of CConverter produces, but it ignores the result of Convert. A UTF-16 conversion that loses text, misorders it or reads a word differently from the UTF-8 path passes unnoticed as long as it does not crash. Make the fuzzer hold Convert to the UTF-8 path: the same text should convert to the same result through both, in every mode, for inputs too short for a run to be split. In the plain Hangul mode, Convert should also keep the ASCII characters in order at any length.

The fuzz target treats the two entry points of CConverter very differently. For UTF-8 it holds the output to real properties, such as the ASCII comparison in the plain mode. For UTF-16 it builds units from the same input, calls Convert, and returns 0 without looking at out. The only failure it can notice there is a crash or a sanitizer report, so a wrong conversion is invisible.

Two checks suit Convert. The stronger one is agreement with Feed: the converter's header describes one set of reading rules and two encodings for reaching them, so the same text should give the same result through both. The weaker one is the ASCII property that the UTF-8 side already has in kHangul mode. It needs no second conversion and holds whatever the length of the input.

For the agreement check I need both sides in one encoding. Decoding Feed's output back to UTF-16 would require a decoder that makes decisions about malformed bytes. Encoding UTF-16 to UTF-8 is smaller and has only one awkward case, the unpaired surrogate. So I write a local ToUtf8, use it on units to make the input for Feed, and use it again on out for the comparison. The converter's own encoding code is not a good source for this, because a check that shares it could share its mistakes.

An unpaired surrogate has no UTF-8 form, and arbitrary units contain plenty of them. Skipping such inputs would throw away much of the corpus, so ToUtf8 writes U+FFFD instead. This is sound because Convert copies an unpaired surrogate unchanged and Feed copies U+FFFD unchanged, and neither is a Han ideograph, so both end a run at the same place. Nor can copying create a pair that was not in the input: whatever follows a lone high surrogate in the output begins with a Hangul syllable, a bracket, a copied character or the first unit of an ideograph, never with a low surrogate that belonged to something else.

Length is the other limit. The converter cuts a run of Han ideographs into pieces of at most kMaxRunUnits units, which is 4096, and a word spanning a cut is read as two. With surrogate pairs in the run, the two paths might reasonably cut one unit apart, and the header does not promise otherwise. I therefore compare the paths only when units.size() is below kMaxRunUnits, where no run can reach the limit. Longer inputs still go through Convert and, in kHangul mode, through the ASCII check.

Take the units U+570B U+6C11, 國民, in kHangul mode, and suppose the dictionary reads them as 국민. Today Convert could append nothing at all and the target would still return 0. With the new check, ToUtf8 gives the bytes E5 9C 8B E6 B0 91, Feed converts them to EA B5 AD EB AF BC, and out must encode to those same six bytes. An empty out now aborts.

Now take the units 0x0041 0xD800 0x0042. Convert should copy all three, and ToUtf8 turns both units and out into 41 EF BF BD 42. Feed should return those bytes unchanged, so the comparison passes. The ASCII check sees "AB" on both sides. If Convert swallowed the character after a lone surrogate, out would encode without the final 42 and both checks would catch it.

The ASCII property is written today as two loops that each skip bytes of 0x80 and above. Repeating them for 16-bit units would make four, so I move the filter into a small template, AsciiOf, that takes either kind of text. Converting each element to char32_t before comparing keeps the UTF-8 behaviour: a negative char becomes a very large value and is skipped, just as the unsigned char cast arranges now. I leave this check in kHangul mode, because the other modes add brackets of their own. The agreement check has no such limit and runs in all three modes.

For the reference I feed the UTF-8 in one piece, so an abort there points to a difference between the encodings and not to how the input was split. This costs one more conversion per input, which is acceptable for inputs this small. The opening comment has to state the new property, and since the helper takes a std::u16string_view I include string_view directly. When reviewing, I would seed the corpus with a dictionary word, an ideograph outside the BMP and a lone surrogate beside a run, because those are the cases where the two paths are most likely to drift apart.

@@ -1,5 +1,6 @@
 // Conversion of arbitrary bytes: CConverter over a small dictionary must never crash, must give
-// the same UTF-8 whatever the pieces it is fed in, and must keep every ASCII byte in its order.
+// the same UTF-8 whatever the pieces it is fed in, must convert a text in UTF-16 as it does the
+// same text in UTF-8, and must keep every ASCII character in its order.
 // Input: one byte choosing the mode and the piece length, then the text (read as UTF-8, and as
 // UTF-16 units for Convert).
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/converter.h"
@@ -39,6 +41,37 @@
   return set;
 }
 
+// The ASCII characters of text (UTF-8 bytes or UTF-16 units), in their order.
+template <typename Text>
+std::string AsciiOf(const Text& text) {
+  std::string ascii;
+  for (auto c : text) {
+    if (static_cast<char32_t>(c) < 0x80) ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
+
+// text in UTF-8. An unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD: neither is a Han
+// ideograph, so both end a run of Hanja and are copied.
+std::string ToUtf8(std::u16string_view text) {
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
 std::string Feed(hanjadb::ConvertMode mode, std::string_view text, std::size_t piece) {
   hanjadb::CConverter converter(Dictionaries(), mode);
   std::string out;
@@ -63,14 +96,7 @@
   // Every ASCII byte of the input comes out, in order (conversion adds only Hangul, Hanja and
   // brackets; in the plain mode no brackets).
   if (mode == hanjadb::ConvertMode::kHangul) {
-    std::string in, out;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) in += c;
-    }
-    for (char c : whole) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-    }
-    if (in != out) std::abort();
+    if (AsciiOf(whole) != AsciiOf(text)) std::abort();
   }
 
   std::u16string units(text.size() / 2, u'\0');
@@ -80,5 +106,13 @@
   hanjadb::CConverter converter(Dictionaries(), mode);
   std::u16string out;
   converter.Convert(units, &out);
+  if (mode == hanjadb::ConvertMode::kHangul && AsciiOf(out) != AsciiOf(units)) std::abort();
+
+  // The same text fed as UTF-8 converts to the same result. Only for texts too short to hold a
+  // run that is converted in pieces: the two paths need not cut a longer one at the same unit.
+  if (units.size() < hanjadb::CConverter::kMaxRunUnits) {
+    const std::string utf8 = ToUtf8(units);
+    if (Feed(mode, utf8, utf8.size() + 1) != ToUtf8(out)) std::abort();
+  }
   return 0;
 }
